While a long operation runs, a child window keeps the image it started with, even if its size changes meanwhile. The window then shows that image unscaled in the top left corner: a larger window has an area that is never painted, and a smaller one cuts the picture off. Refreshing a part of the image also repaints the wrong place. During a long operation, a resized child should show its whole picture, centred and in proportion, with the window's background colour around it, and partial refreshes should land where the picture is. Windows whose image matches their size should look as they do now.

Image() deliberately returns the existing image while client_.Busy() is true, because the operation in progress is still drawing into it. That rule has to stay, since the client hands the address of a child's image to RunSimulation, and replacing the image would leave that pointer dangling. The consequence is that image size and window size can disagree for as long as the operation lasts, and the painting code does not really handle that.

paintEvent always draws the image at (0, 0) with the size image.width() / ratio by image.height() / ratio, which means one image pixel on each device pixel. This is right when the image was made for the current window size. When the window has grown, nothing in paintEvent covers the remaining area. The child probably paints as an opaque widget, so Qt does not clear that area either, and old screen contents can stay there. When the window has shrunk, the right and bottom of the picture are clipped.

ShowPart has a different idea of where the image is. It computes sx as width() / image.width() and sy as height() / image.height(), as if the image were stretched over the whole window. paintEvent does not stretch it, so for a resized window the repainted rectangle and the drawn pixels are in different places. The client uses ShowPart for the information rows and for the arm's frame in a view, so this matters during an operation.

Take an image of 400 by 300 at a ratio of 1, and let the window become 800 by 450 while the host is busy. At present the picture occupies columns 0 to 399 and rows 0 to 299, and the rest is left alone. A call to ShowPart with left 100, top 50, right 200 and bottom 100 gives sx = 2 and sy = 1.5, so it repaints columns 200 to 399 and rows 75 to 149. The changed pixels are drawn in columns 100 to 199, so the repaint misses them completely.

I want both functions to take the position from one place. A file-local helper, ShownOf, answers where an image of a given size appears in its window. If the size equals what the window would be given now, the answer is the present rectangle at one image pixel per device pixel. Otherwise it is the largest centred rectangle with the image's proportions. For that comparison I also need the size calculation from Image() as a function, so ImageSize holds it and Image() calls it, with the same rounding up and the same minimum of 1.

With the same example, QSizeF::scaled with Qt::KeepAspectRatio gives 600 by 450, because the height limits the scale to 1.5. The centred picture starts at x = 100, y = 0, and a bar 100 pixels wide remains on each side. In the opposite direction, a window of 200 by 300 shows the 400 by 300 image as 200 by 150, starting at y = 75, where today it shows only the left half.

Stretching the image over the whole window would match the arithmetic that ShowPart already has, and it would need no bars. I decide against it because the views are pictures of a robot, and different horizontal and vertical scales would distort it while the user watches it move. Allocating a new image and copying the old one into it is no better, since the running operation would go on drawing into the old object. Scaling only at the moment of painting leaves the operation's image untouched.

The bars need an explicit fill. In the fitted case paintEvent first fills rect() with palette().window() and then draws the picture on top. QPainter clips both steps to the area being repainted, so a partial repaint restores any bar it touches as well. I also set SmoothPixmapTransform in that case only, because plain sampling would drop thin lines when the picture shrinks. When the sizes match, neither step runs and drawImage receives the same rectangle as before.

Smooth scaling has one side effect on ShowPart: a changed image pixel also influences screen pixels that belong to its neighbours. If I repainted only the exact part, a faint border of the previous drawing could remain. PartArea therefore widens the part by one image pixel on every side when the image is fitted, and then rounds outwards as the code does today. In the example the part becomes 99 to 201 by 49 to 101 in image pixels. That maps to 248.5 to 401.5 horizontally and 73.5 to 151.5 vertically, so columns 248 to 401 and rows 73 to 151 are repainted.

The unfitted case gains a little precision on fractional ratios. A window 301 wide at a ratio of 1.25 has an image 377 wide, drawn over 301.6 logical pixels. The present sx is 301 / 377, slightly below the real scale of 0.8. A right edge of 374 becomes 298.6 and rounds up to 299, although the pixels are drawn up to 299.2. With the scale taken from the drawn rectangle the edge rounds up to 300, so the last touched column is included. At a ratio of 1 the scale is exactly 1 and the rectangle stays the same.

Some other cases follow from the size comparison. If the device pixel ratio changes during an operation, the expected size changes too, so the image is fitted even though the logical window size is the same. An empty part still repaints nothing, because the check on its edges stays in ShowPart. A widened part may reach past the window's border, which is harmless because Qt clips the repaint. Once the host is no longer busy, Image() makes an image of the right size again, so the fitted display ends by itself and needs no extra state.

Nothing changes in the class's interface, because the helpers are free functions in an unnamed namespace, and the two that need the window take a const QWidget&. The file's opening comment says that the image is shown as it stands while the host is busy, so it should also mention the fitting. The comments about rounding and the 0.8 example move along with the code they explain.

A test should use a host whose Busy() can be switched and whose LayOut does nothing, with a child that draws a recognisable pattern. After rendering at 400 by 300, switching to busy and resizing to 800 by 450, it should check that Image() still has its old size, that a grab shows the palette's window colour in both bars, and that the pattern's edges lie at x = 100 and x = 700. After switching back, it should check that the image is 800 by 450 at a ratio of 1. For ShowPart, recording the rectangle of the paint event should give the columns and rows computed above, and a child of unchanged size should still repaint exactly the given part.

@@ -2,8 +2,8 @@
  * Draws each child into an off-screen image and copies that image to the screen. Invalidate marks
  * the image stale and asks for a paint; paintEvent then has the subclass redraw it through
  * RenderInto. While the host is busy the image is shown as it stands and the mark stays set, so a
- * later paint catches up. Moves and resizes go through Invalidate, and the host is asked about
- * keys and closing.
+ * later paint catches up; a window resized meanwhile shows the whole image fitted into it. Moves
+ * and resizes go through Invalidate, and the host is asked about keys and closing.
  */
 #include "child_windows.h"
 
@@ -14,9 +14,64 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the image that belongs to the window as it is now, in the screen's own pixels, so
+// that a scaled screen shows it sharp.
+QSize ImageSize(const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    // Rounded up and at least 1, so a window of no size still has an image: 301 wide at a ratio of
+    // 1.25 is 376.25, hence 377 pixels.
+    return QSize(std::max(1, int(std::ceil(window.width() * ratio))),
+                 std::max(1, int(std::ceil(window.height() * ratio))));
+}
+
+// Where an image appears in its window, in the window's coordinates.
+struct Shown {
+    QRectF area;
+    // The image was made for another size and is scaled to fit.
+    bool fitted;
+};
+
+Shown ShownOf(const QWidget& window, const QSize& image)
+{
+    if (image == ImageSize(window)) {
+        // One image pixel on each device pixel.
+        const double ratio = window.devicePixelRatioF();
+        return {QRectF(0, 0, image.width() / ratio, image.height() / ratio), false};
+    }
+    // As large as the window allows without distortion, and centred: 400 by 300 in a window of
+    // 800 by 450 becomes 600 by 450 with 100 free on the left and on the right.
+    const QSizeF size = QSizeF(image).scaled(QSizeF(window.size()), Qt::KeepAspectRatio);
+    const QPointF topLeft((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    return {QRectF(topLeft, size), true};
+}
+
+// The window's pixels that a part of the image touches; the part is not empty.
+QRect PartArea(const Shown& shown, const QSize& image, const Rect& part)
+{
+    const double sx = shown.area.width() / image.width(), sy = shown.area.height() / image.height();
+    // Smooth scaling blends each image pixel with its neighbours, so they change with it.
+    const int blend = shown.fitted ? 1 : 0;
+    // Rounded outwards so that no touched pixel is left out: at a scale of 0.8, left 3 and right 8
+    // become 2 and 7.
+    const QPoint topLeft(int(std::floor(shown.area.left() + (part.left - blend) * sx)),
+                         int(std::floor(shown.area.top() + (part.top - blend) * sy)));
+    const QPoint bottomRight(int(std::ceil(shown.area.left() + (part.right + blend) * sx)),
+                             int(std::ceil(shown.area.top() + (part.bottom + blend) * sy)));
+    // QRect takes its second corner as inside the rectangle, hence one pixel less.
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(ChildHost& client, ChildKind kind) : client_(client), kind_(kind)
 {
@@ -35,11 +90,8 @@
     // A long operation draws into the image it started with, whatever size
     // the window takes meanwhile.
     if (image_ && client_.Busy()) return *image_;
-    // In the screen's own pixels, so that a scaled screen shows it sharp.
-    const double ratio = devicePixelRatioF();
-    // Rounded up and at least 1, so a window of no size still has an image: 301 wide at a ratio of
-    // 1.25 is 376.25, hence 377 pixels.
-    const int w = std::max(1, int(std::ceil(width() * ratio))), h = std::max(1, int(std::ceil(height() * ratio)));
+    const QSize wanted = ImageSize(*this);
+    const int w = wanted.width(), h = wanted.height();
     // Replacing the image ends the life of any reference an earlier call returned.
     if (!image_ || image_->width() != w || image_->height() != h) image_ = std::make_unique<ImageCanvas>(w, h);
     return *image_;
@@ -68,14 +120,10 @@
 {
     // The image's pixels need not be the window's.
     const ImageCanvas& image = Image();
-    const double sx = double(width()) / image.width(), sy = double(height()) / image.height();
-    // Rounded outwards so that no touched pixel is left out: at a scale of 0.8, left 3 and right 8
-    // become 2 and 7.
-    const QPoint topLeft(int(std::floor(part.left * sx)), int(std::floor(part.top * sy)));
-    const QPoint bottomRight(int(std::ceil(part.right * sx)), int(std::ceil(part.bottom * sy)));
-    // QRect takes its second corner as inside the rectangle, hence one pixel less; an empty part
-    // repaints nothing.
-    if (part.left < part.right && part.top < part.bottom) repaint(QRect(topLeft, bottomRight - QPoint(1, 1)));
+    const QSize imageSize(image.width(), image.height());
+    // An empty part repaints nothing.
+    if (part.left < part.right && part.top < part.bottom)
+        repaint(PartArea(ShownOf(*this, imageSize), imageSize, part));
 }
 
 void ChildWindow::paintEvent(QPaintEvent*)
@@ -83,10 +131,15 @@
     client_.LayOut(*this);
     if (dirty_ && !client_.Busy()) Render();
     const QImage& image = Image().image();
-    const double ratio = devicePixelRatioF();
+    const Shown shown = ShownOf(*this, image.size());
     QPainter painter(this);
-    // One image pixel on each device pixel.
-    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+    if (shown.fitted) {
+        // The picture need not cover the window, and Qt clears nothing before an opaque paint.
+        painter.fillRect(rect(), palette().window());
+        // Keeps thin lines visible when the picture shrinks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(shown.area, image);
 }
 
 void ChildWindow::resizeEvent(QResizeEvent*)
